The tile script tests repeat expensive setup that their checks do not need. Each test builds a whole engine, script engine and global context, although none of that differs between tests. The flag test wraps the tile once per feature pattern and again per bonus value, and a few other places create script objects they could reuse.

Please make the suite cheaper to run in one process without losing any check or the separate grid each test starts from. It should also check that destroying one grid leaves the script objects of another grid in the same script engine working.

The cost sits mainly in the fixture. `m_world` is a plain member of type `test::ScriptWorld`, and GoogleTest constructs a new fixture object for each test, so each test gets its own world. A `ScriptWorld` carries an engine with a graphics module and a script engine. The constructor then enters `Run`, makes a `GlobalContext` with an empty path and keeps it. None of these steps depends on which test is about to run.

The second cost is `Wrap`. It builds a complete script object for a tile, with its properties, its flag objects and its methods. The flag test calls it inside two separate loops: four passes over feature patterns, then five passes over bonus values. That makes nine wrapped tiles, and each of them is read for only one of the two fields, although the same object offers both `features` and `bonuses`.

For the world I use GoogleTest's own suite hooks. `SetUpTestSuite` creates the world and the context once, and `TearDownTestSuite` releases them after the last test of the suite. A function-local static would also build the world only once, but it would survive until process exit. Other suites that create their own `ScriptWorld` would then run beside it, and an engine destroyed during static destruction is harder to reason about.

The test bodies refer to `m_world` and `m_global`, and I see no reason to touch each of those uses. `m_world` becomes a reference to the shared world and `m_global` a constant pointer initialised from the shared context. The static members are `s_world` and `s_global`. The hooks run before the first fixture object is constructed, so the reference is bound to a world that already exists.

The grid must not be shared. The tests write corners, features, locks and custom values into tiles, and one of them destroys the grid outright. `m_tiles` therefore stays an ordinary member, built for each fixture object and cleared in the constructor. The execution pointer stays per test as well, since it is cheap and describes one run.

Destruction order matters because script objects register with the tile they wrap. Today members are destroyed in reverse order, so the grid goes before the world. With the shared world the grid still goes first: the fixture object is destroyed at the end of its test, and the world only at the end of the suite. Objects left over from an earlier test turn undefined when their tiles die, which is what `Wrappable` promises, so a later test cannot reach a dead tile through them.

One consequence is that an object kept with `Keep` and never forgotten now lives until the end of the suite rather than the end of the test. The global context is meant to live that long. The test that keeps a tile object releases it with `Forget`. If that test ended early through an exception, one undefined object would stay reachable a little longer, which harms nothing. I do not force a collection between tests, because the few small objects involved do not justify one.

For the flags I join the two loops into one list of feature and bonus pairs. The pairs are 0 with 0, 0x5 with 1, 0xffff with 2, 0x4000 with 3 and 0x8000 with 4. Every feature pattern and every bonus value used today is still present, but five wrapped tiles now cover them instead of nine. The 15 feature names and the three bonus names are still checked on every pass, and so are the property counts.

Take the pair 0x5 and 1. Today the pattern 0x5 gets one wrapped tile, on which `river` and `xenofungus` must be true, and the bonus 1 gets another, on which only `nutrient` must be true. In the joined loop both expectations are checked on the same object. This is slightly stricter, since a mix-up between the two fields now has differing values to show itself with.

The bonus list has one value more than the feature list, so the fifth pair needs a feature pattern. I choose 0x8000, which sets only bit 15. For bits 0 to 14 the expression `((bits >> bit) & 1) != 0` is false, so all 15 flags must be false while the object still has 15 properties. That isolates the nameless bit, which 0xffff only covers together with all the named ones. I also give the bonus checks a message with the number, cast to `int` because a `uint8_t` would print as a character.

Two smaller places follow the same idea. After the moisture changes to 3, the test wraps the tile once to read the new value and once more to compare object identity. A single object, held in `again`, answers both questions, and it shows that the object with the new value is the distinct one. In the loop over kept methods, `Str("key")` makes a new script string on every pass, although the argument never varies. One argument vector made before the loop serves all the calls, and the comment about the argument moves up with it.

Sharing a script engine makes one property more important: grids in the same engine must not affect each other. I therefore want a test with a second grid of the same size. It wraps the tile at 4,2 in both grids and sets a custom value on the second grid's tile, which the first grid's tile must not report. Then it destroys the second grid. That grid's object must be undefined, while the other must still give 4 for `x` and lead to the tile at 6,2 through `get_E`.

That test needs no `Keep`, because everything happens inside one `Run`, where the objects it makes are held as they are in the other tests. It checks the surviving object with a comparison against `Value::T_UNDEFINED`, followed by a property read and a method call. The type tag alone would not show that the methods still reach a live tile.

The gain from the shared world depends on how the tests are launched. When several tests of the suite run in one process, they pay for one engine. If the build starts a process for every single test, each process still builds one world, and only the savings inside the tests remain. Which of the two applies still has to be checked in the build setup. Either way the results are the same, and a single test selected by a filter works too, because the suite hooks run for it as well.

@@ -34,15 +34,23 @@
 // and execution pointer that the fixture shares.
 class TileScriptTest : public ::testing::Test {
 protected:
-	TileScriptTest() {
-		m_world.Run([&]() {
+	// A world carries a whole engine, and no test depends on a fresh one, so one world and one
+	// global context serve the suite. What the tests do change, the grid, is made for each test.
+	static void SetUpTestSuite() {
+		s_world = std::make_unique<test::ScriptWorld>();
+		s_world->Run([]() {
 			// The context is created inside Run and then kept, because the tests go on using it in
 			// later Run calls.
-			m_global = new osk::context::GlobalContext(m_world.GetOSK(), "");
-			m_world.Keep(m_global);
+			s_global = new osk::context::GlobalContext(s_world->GetOSK(), "");
+			s_world->Keep(s_global);
 		});
-		m_tiles->Clear();
-	}
+	}
+	static void TearDownTestSuite() {
+		s_global = nullptr;
+		s_world.reset();
+	}
+
+	TileScriptTest() { m_tiles->Clear(); }
 
 	gc::Space* S() const { return m_world.GetSpace(); }
 	value::Object* Wrap(Tile* tile) {
@@ -81,11 +89,15 @@
 	}
 	Value* Str(const std::string& text) { return new value::String(S(), text); }
 
-	test::ScriptWorld m_world;
+	static inline std::unique_ptr<test::ScriptWorld> s_world;
+	static inline osk::context::GlobalContext* s_global = nullptr;
+
+	// The suite's world, which outlives the grid of every test.
+	test::ScriptWorld& m_world = *s_world;
 	// Held by pointer so that a test can destroy the grid while script objects of its tiles are
 	// still around.
 	std::unique_ptr<Tiles> m_tiles = std::make_unique<Tiles>(nullptr, 8, 6);
-	osk::context::GlobalContext* m_global = nullptr;
+	osk::context::GlobalContext* const m_global = s_global;
 	osk::ExecutionPointer m_ep;
 };
 
@@ -116,8 +128,9 @@
 		// shows 3.
 		tile->moisture = 3;
 		EXPECT_EQ(IntOf(object->Get("moisture")), 2);
-		EXPECT_EQ(IntOf(Wrap(tile)->Get("moisture")), 3);
-		EXPECT_NE(Wrap(tile), object);
+		auto* again = Wrap(tile);
+		EXPECT_NE(again, object);
+		EXPECT_EQ(IntOf(again->Get("moisture")), 3);
 		try {
 			// Properties of the tile object refuse writes, and the value is checked again
 			// afterwards to show that the failed write left nothing behind.
@@ -137,26 +150,32 @@
 		const std::vector<std::string> names = { "river", "monolith", "xenofungus", "jungle", "uranium",
 			"geothermal", "unity_pod", "volcano", "sunny_mesa", "garland_crater", "fossil_field_ridge",
 			"unity_energy", "unity_chopper", "unity_radar", "dunes" };
+		struct flags_t {
+			uint16_t features;
+			uint8_t bonus;
+		};
+		// Wrapping builds the whole script object, so each wrapped tile is read for both fields.
 		// 0x5 sets bits 0 and 2, river and xenofungus, and 0x4000 sets bit 14, dunes. 0xffff also
-		// sets bit 15, which has no name, so there are still 15 properties.
-		for (const uint16_t bits : { uint16_t(0), uint16_t(0x5), uint16_t(0xffff), uint16_t(0x4000) }) {
+		// sets bit 15, which has no name, so there are still 15 properties. 0x8000 sets that bit
+		// alone and leaves every flag false.
+		const flags_t cases[] = { { 0, 0 }, { 0x5, 1 }, { 0xffff, 2 }, { 0x4000, 3 }, { 0x8000, 4 } };
+		for (const auto& [bits, bonus] : cases) {
 			tile->features = bits;
-			auto* features = static_cast<value::Object*>(Wrap(tile)->Get("features"));
+			tile->bonus = bonus;
+			auto* object = Wrap(tile);
+			auto* features = static_cast<value::Object*>(object->Get("features"));
 			EXPECT_EQ(features->GetObjectClass(), "");
 			EXPECT_EQ(features->GetProperties().size(), 15u);
 			for (size_t bit = 0; bit < names.size(); bit++) {
 				EXPECT_EQ(BoolOf(features->Get(names[bit])), ((bits >> bit) & 1) != 0) << names[bit] << " " << bits;
 			}
-		}
-		// Unlike the features, the bonus is a single number and not a set of bits: 3 means
-		// minerals only, not nutrient and energy together. 0 and 4 leave all three flags false.
-		for (const uint8_t bonus : { 0, 1, 2, 3, 4 }) {
-			tile->bonus = bonus;
-			auto* bonuses = static_cast<value::Object*>(Wrap(tile)->Get("bonuses"));
+			// Unlike the features, the bonus is a single number and not a set of bits: 3 means
+			// minerals only, not nutrient and energy together. 0 and 4 leave all three flags false.
+			auto* bonuses = static_cast<value::Object*>(object->Get("bonuses"));
 			EXPECT_EQ(bonuses->GetProperties().size(), 3u);
-			EXPECT_EQ(BoolOf(bonuses->Get("nutrient")), bonus == 1);
-			EXPECT_EQ(BoolOf(bonuses->Get("energy")), bonus == 2);
-			EXPECT_EQ(BoolOf(bonuses->Get("minerals")), bonus == 3);
+			EXPECT_EQ(BoolOf(bonuses->Get("nutrient")), bonus == 1) << int(bonus);
+			EXPECT_EQ(BoolOf(bonuses->Get("energy")), bonus == 2) << int(bonus);
+			EXPECT_EQ(BoolOf(bonuses->Get("minerals")), bonus == 3) << int(bonus);
 		}
 		// The flag objects are plain: a write changes that object only.
 		tile->features = 1;
@@ -243,6 +262,27 @@
 	});
 }
 
+// The tests share one script engine, so objects of several grids meet in it;
+// a grid that goes takes only its own objects with it.
+TEST_F(TileScriptTest, GridsOfOneWorldAreIndependent) {
+	m_world.Run([&]() {
+		auto other = std::make_unique<Tiles>(nullptr, 8, 6);
+		other->Clear();
+		auto* object = Wrap(m_tiles->At(4, 2));
+		auto* gone = Wrap(other->At(4, 2));
+		// The same coordinates in another grid are another tile with values of its own.
+		other->At(4, 2)->SetCustomValue("pop", Str("worker"));
+		EXPECT_TRUE(BoolOf(Call(gone, "has", { Str("pop") })));
+		EXPECT_FALSE(BoolOf(Call(object, "has", { Str("pop") })));
+		other.reset();
+		EXPECT_EQ(gone->type, Value::T_UNDEFINED);
+		EXPECT_NE(object->type, Value::T_UNDEFINED);
+		EXPECT_EQ(IntOf(object->Get("x")), 4);
+		// The type alone would not show that the methods still reach a live tile.
+		EXPECT_EQ(Tile::Unwrap(Call(object, "get_E")), m_tiles->At(6, 2));
+	});
+}
+
 // The object turns undefined; a method a script kept from it fails with a
 // script error instead of reaching the freed tile.
 TEST_F(TileScriptTest, ObjectsAndKeptMethodsDieWithTheirGrid) {
@@ -263,12 +303,13 @@
 		EXPECT_EQ(methods.size(), 18u);
 		m_tiles.reset();
 		EXPECT_EQ(object->type, Value::T_UNDEFINED);
+		// One string is passed to every method, though some, such as get_surrounding_tiles, take
+		// no arguments. The expected reason is the same for all, so the check for the tile has to
+		// come before the argument checks.
+		const std::vector<Value*> args = { Str("key") };
 		for (const auto& [name, method] : methods) {
 			try {
-				// One string is passed to every method, though some, such as
-				// get_surrounding_tiles, take no arguments. The expected reason is the same for
-				// all, so the check for the tile has to come before the argument checks.
-				static_cast<value::Callable*>(method)->Run(S(), m_global, osk::si_t(), m_ep, { Str("key") });
+				static_cast<value::Callable*>(method)->Run(S(), m_global, osk::si_t(), m_ep, args);
 				ADD_FAILURE() << name << ": no error";
 			} catch (const osk::Exception& e) {
 				EXPECT_EQ(e.error_class, "OSKGameError") << name;
